When a row of the table that checks which action the options choose fails, gtest has no printer for `action`, so both values appear as raw bytes. The reader has to count through the enum to learn what happened, and an unwanted usage error does not say what was rejected. Such a failure should name both actions and show the error line, if there is one.

The loop in this test compares `parse(r.arguments).what` with `r.expected`, and the only help it gives on failure is the row's reason from `SCOPED_TRACE`. `action` is an `enum class`, and its header declares no stream operator or `PrintTo` for it, so gtest probably falls back to dumping the bytes of each value. The reason identifies the row, but the values have to be decoded against the order of the enumerators. The rest of the parsed result is a temporary that is gone once the comparison has been made, so the text from `error()` is lost, although it is the best clue when a good command line is refused.

The row with two directories, `{"-C", "a", "-C", "a"}`, shows the cost. If `parse` ever accepted the second directory and returned `convert`, the present failure would show the value 0 against 7 in byte form, under the reason "two directories, even the same". With the new message the same failure also says that the arguments are parsed as convert, expected usage_error. In the other direction, suppose `{"-C", "d"}` came back as a usage error because `-C` was not recognised. The message would then say usage_error, expected convert, and the next line would carry the parser's own explanation, which names the argument it objects to.

I considered giving gtest a `PrintTo` for `action`. It would have to stand in `command` itself, because argument-dependent lookup does not search the unnamed namespace where these tests live. A printer defined in one test file alone would also be risky: another test file that prints an `action` would instantiate the same gtest templates with a different meaning. A small local function, `name_of`, avoids both problems. I also keep `EXPECT_EQ` on the enum values instead of comparing the names as strings, so the check itself stays exactly as strict as it is and the names serve only the message.

`name_of` lists all eight enumerators, `verify` included, because a faulty `parse` could return any of them. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new action that has no name yet. The return after the switch covers a value outside the enum, which a diagnostic should survive.

The loop needs the whole result in a local `line`, both to avoid parsing twice and to have `error()` available, since that returns a view into the object. For anything but a usage error the view is empty, so the message simply ends after the two names. The comment on the trace also has to change, because it says that a failure would otherwise show only two action values. No extra test is needed for a passing run: the message is used only when the comparison fails, and the rows and their expected actions do not change.

@@ -12,6 +12,31 @@
 
 namespace command {
 namespace {
+
+// The enumerator's name, for failure messages: gtest has no printer for action and would show only
+// the bytes of the value. There is no default, so that a compiler can warn of an action without a
+// name here.
+const char* name_of(action a) {
+  switch (a) {
+    case action::convert:
+      return "convert";
+    case action::check:
+      return "check";
+    case action::check_points:
+      return "check_points";
+    case action::strict:
+      return "strict";
+    case action::verify:
+      return "verify";
+    case action::help:
+      return "help";
+    case action::version:
+      return "version";
+    case action::usage_error:
+      return "usage_error";
+  }
+  return "(not an action)";
+}
 
 // Only the chosen action is compared here; the directory and the wording of errors are held by the
 // two tests below. The rows are independent of each other, so a new case can go anywhere in the
@@ -76,10 +101,14 @@
       {{"-C", "a", "-C", "a"}, action::usage_error, "two directories, even the same"},
   };
   for (const row& r : rows) {
-    // The trace adds the row's reason to a failure message, which would otherwise show only two
-    // action values and not which row they came from.
+    // The trace adds the row's reason to a failure message, which would otherwise not tell which
+    // row it came from.
     SCOPED_TRACE(r.why);
-    EXPECT_EQ(parse(r.arguments).what, r.expected);
+    const command_line line = parse(r.arguments);
+    // The error line is empty unless parse() found a usage error; then it says what was rejected.
+    EXPECT_EQ(line.what, r.expected) << "parsed as " << name_of(line.what) << ", expected "
+                                     << name_of(r.expected) << "\n"
+                                     << line.error();
   }
 }
 
